On Windows, RemoveFile refuses a file that carries the read-only attribute, although the same file can be deleted on POSIX systems. Callers that ignore the error silently leave such files behind. Deleting a read-only file should succeed, and a refused deletion should leave the attribute set.

RemoveFile widens the path and makes one DeleteFileW call. Windows refuses that call with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, whereas on POSIX systems the permission to unlink comes from the directory, not from the file's own mode. The function therefore behaves differently per platform for the same request. The cleanup of temporary logs and the panic handling both pass an error variable named `ignored`, so there a refusal just means that a file stays on disk unnoticed.

I keep the plain DeleteFileW call first and treat the read-only case as a fallback, entered only on ERROR_ACCESS_DENIED. Opening a handle and using MarkForDeletion would also work, but it would send ordinary deletions through a different call with different access rights and possibly different error codes. With the fallback, a deletion that succeeds today takes the same path as before. SettableWithoutReadOnly already computes the attributes to set, including FILE_ATTRIBUTE_NORMAL when nothing else is left, so I reuse it.

ERROR_ACCESS_DENIED has other causes, so the fallback checks the attributes and gives up unless the entry is read-only and not a directory. DeleteFileW refuses directories anyway, and their flag should not be touched. If the second DeleteFileW fails too, the helper sets the read-only flag again. Both attribute calls act on a symbolic link itself, so its target keeps its flag. The caller still gets the code of the first refusal, which I save before any later call can overwrite the last error. One limit remains: if the file has further hard links, those names lose the flag as well, because they share the attributes.

Take a file whose only attribute is FILE_ATTRIBUTE_READONLY. Today RemoveFile returns false with error 5 and the file remains; afterwards its attributes become FILE_ATTRIBUTE_NORMAL, the second DeleteFileW removes it and the result is true. For a path that does not exist, the result is false with error 2 both before and after, since the fallback is not entered. A test should pin down both cases, and also that a read-only directory is still refused with error 5 and keeps its flag.

@@ -154,6 +154,21 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Deletes the file or link `path` names if it is read-only, which DeleteFileW
+// refuses. False if it is not, or cannot be deleted even so; it is then still
+// read-only.
+bool DeleteReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const DWORD writable = SettableWithoutReadOnly(attributes);
+    if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), writable | FILE_ATTRIBUTE_READONLY);
+    return false;
+}
+
 bool MarkForDeletion(HANDLE handle, int& error) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
@@ -264,8 +279,13 @@
 bool RemoveFile(const char* path, int& error) {
     std::wstring wide;
     DWORD code = 0;
-    if (WidenPath(path, wide, code) && DeleteFileW(wide.c_str())) return true;
-    error = static_cast<int>(code != 0 ? code : GetLastError());
+    if (WidenPath(path, wide, code)) {
+        if (DeleteFileW(wide.c_str())) return true;
+        code = GetLastError();
+        // A read-only file can be removed on POSIX systems.
+        if (code == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(wide)) return true;
+    }
+    error = static_cast<int>(code);
     return false;
 }
 
